Calling InitDetectorA again on a detector that already works ends its detection object before the new configuration has been accepted. If the kit refuses that configuration, for example because of a wrong sample rate, the detector is left with no object, and PushAudioBuffer returns false from then on.

A refused set-up should leave the earlier detection object working, so that audio and notifications continue, while the caller still gets the null result and the kit's error text. A successful set-up should still replace the earlier object, and both texts must be readable after InitDetectorA returns.

InitDetectorA treats two kinds of bad second set-up differently today. With a null configuration it only reports kNoConfiguration, and the existing detection object stays as it was. With a configuration that the kit refuses, it has already called Destroy on d->detection before CreateACRDetection gets to judge the configuration. The caller made a mistake in both cases, but only the second one costs a working detector.

The cause is the order of two statements in the last branch. Destroy stops the worker, frees the object and sets the pointer to null, and only then does CreateACRDetection run. Its result is assigned straight to d->detection, so a null from the kit becomes the state of the detector. PushAudioBuffer then takes its early exit on !d->detection, and nothing in the bridge can bring the earlier object back.

Take a detector that is set up with 48000 Hz, 16 bits, two channels and a listener. A second InitDetectorA passes the same record with sampleRate 44100, which the kit's header rules out. Today the caller gets a null result and the kit's error text, and a following PushAudioBuffer with 8 bytes returns false without reaching the kit. With the new order the caller gets the same null result and the same error text, but those 8 bytes go to the earlier object's pushAudio. Since 8 is a positive multiple of 4, the kit probably accepts them and the call returns true.

Creating the replacement first is therefore the core of the change: the earlier object may end only once the new one exists. I could instead keep a copy of the last good configuration and rebuild the old object after a refusal. That would throw away the audio still waiting in the old object and any sync it has found, and the rebuild could fail as well. Checking the sample rate and the other fields in the bridge is no better, because it would duplicate the kit's rules and miss every other reason for a refusal.

The new order has one trap, which is the lifetime of the texts. The kit owns both the result text and the last error text, and they are valid only until the calling thread's next kit call. Today CreateACRDetection and ACRDetection_GetLastError come last, so the pointers can be handed out as they are. Once Destroy on the earlier object runs after them, it is the next kit call, and a successful replacement would return a result text that is no longer guaranteed.

So the detector has to own copies. I add a small KitText class that holds a std::string and remembers whether the kit's pointer was null, because a null result means failure and must not turn into an empty string. An empty error text, which the kit gives after a successful call, stays an empty string. The pointers that InitDetectorA returns then come from the detector and last until its next set-up or its deletion. On the calling thread this covers the lifetime that the header promises, and the texts now also survive calls to PushAudioBuffer.

There is a narrow difference for a caller who reads the texts on one thread while another thread sets up or deletes the same detector, since the copies end with that operation. Such a caller would already be sharing one detector between threads without coordination, so I accept this. I do not try to make InitDetectorA and PushAudioBuffer safe to run at the same time on one detector; the bridge states that it takes no lock, and that stays true.

Copying a string can throw when memory runs out, so the copies have to come before any change to the detector. Detector::SetUp first creates the new object, then copies both texts into locals, and only after that moves them into its members and replaces the detection object. If a copy throws, the new object must not leak. I therefore hold detection objects in a std::unique_ptr whose deleter calls ACRDetectionFactory::Destroy, and the new object ends during unwinding. The catch in InitDetectorA still reports "detector set-up failed" with a null result, and the earlier object keeps working in that case too.

The deleter swallows exceptions. InitDetectorA currently runs Destroy inside its try block, so an exception from Destroy would be caught there. Inside unique_ptr's operations the same exception would end the process, and I do not want to introduce that. By the time the deleter runs for a replaced object, the new one is already in place, so there is nothing useful left to undo.

With unique_ptr as a member, Detector no longer needs a destructor of its own. I make the members private and give the class SetUp, Push and two accessors for the texts, so that the exported functions cannot replace the object outside SetUp. The lookup from a handle to a Detector appears in both InitDetectorA and PushAudioBuffer, so I move it into DetectorFromHandle. It still gives null for a null handle and for a handle that is really a listener.

On success, both objects exist for a short time and may name the same listener. The new one has received no audio before InitDetectorA returns, provided that the caller does not push from another thread, so its results cannot mix with those of the old one. A state or debug notification that the new object sends at its start could, however, now arrive before the last notification of the old one. That is the price of not losing the detector on a refusal, and I consider it small. The additional memory is also limited to the duration of the call.

A first set-up behaves as it does now. If the kit refuses the configuration, there is no earlier object to keep, so the detector stays empty and PushAudioBuffer returns false. If the kit accepts it, the move into an empty pointer calls no deleter. The answers for a null detector and a null configuration keep their texts. On a refusal Destroy is not called at all, so even a caller that asks ACRDetection_GetLastError directly afterwards still finds the reason.

The exported signatures stay the same, and so does the configuration record. The known callers make one set-up and then push audio, and for them only the owner of the texts changes. The comment at the top of the source should mention that the detector keeps the texts, because a reader who knows the kit's rule would otherwise expect them to belong to the kit.

A test should set up a detector with a good configuration, call InitDetectorA again with sampleRate 44100, and check that the result is null, the error text is not empty and PushAudioBuffer still accepts a valid block. A second test should replace a good configuration with another good one and read the result text after the call, expecting it to be non-null and non-empty. A third should refuse the very first set-up and expect PushAudioBuffer to return false. An end-to-end case in which a marked signal is still detected after a refused set-up would also confirm that notifications continue.

@@ -1,10 +1,13 @@
 // The watermark bridge. It keeps no global state, starts no thread and takes
 // no lock; every export catches everything, so no exception reaches the
-// caller's run time.
+// caller's run time. The texts of a set-up are copies kept by its detector.
 #include "wmbridge/wmbridge.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "platform/wmkit/acr_detection.h"
 
@@ -15,6 +18,32 @@
 WMBRIDGE_API const double wmkit::ACRDetectionListener::TIMESTAMP_UNDEFINED = -1.0;
 
 namespace {
+
+using Configuration = wmkit::ACRDetection::WatermarkDetectorConfiguration;
+
+// Ends a detection object through the kit's factory.
+struct DetectionDeleter {
+  void operator()(wmkit::ACRDetection* detection) const noexcept {
+    try {
+      wmkit::ACRDetectionFactory::Destroy(detection);
+    } catch (...) {
+    }
+  }
+};
+using DetectionPtr = std::unique_ptr<wmkit::ACRDetection, DetectionDeleter>;
+
+// A copy of one of the kit's texts, which themselves end with the thread's
+// next kit call. A null text stays null.
+class KitText {
+ public:
+  KitText() = default;
+  explicit KitText(const char* text) : present_(text != nullptr), copy_(text ? text : "") {}
+  const char* Get() const { return present_ ? copy_.c_str() : nullptr; }
+
+ private:
+  bool present_ = false;
+  std::string copy_;
+};
 
 // Both kinds of handle start with the kit's listener base, so that either
 // delete export ends either object through one virtual destructor, and a
@@ -50,12 +79,38 @@
 
 class Detector final : public BridgeObject {
  public:
-  ~Detector() override { wmkit::ACRDetectionFactory::Destroy(detection); }
-  wmkit::ACRDetection* detection = nullptr;
+  // Replaces the detection object, but only once the kit has made the new
+  // one: after a refusal or an exception the earlier object is still at work.
+  void SetUp(const Configuration& configuration) {
+    const char* kitResult = nullptr;
+    DetectionPtr fresh(CreateACRDetection(configuration, &kitResult));
+    // Copied now, because ending the earlier object is a kit call as well.
+    KitText error(ACRDetection_GetLastError());
+    KitText result(fresh ? kitResult : nullptr);
+    // Nothing below throws.
+    result_ = std::move(result);
+    error_ = std::move(error);
+    if (fresh) detection_ = std::move(fresh);
+  }
+
+  // False when refused and without a detection object.
+  bool Push(const int16_t* samples, int32_t size) { return detection_ && detection_->pushAudio(samples, size); }
+
+  // The texts of the last set-up, valid until the next one.
+  const char* ResultText() const { return result_.Get(); }
+  const char* ErrorText() const { return error_.Get(); }
+
+ private:
+  KitText result_;
+  KitText error_;
+  DetectionPtr detection_;
 };
 
 BridgeObject* FromHandle(void* h) { return static_cast<BridgeObject*>(static_cast<wmkit::ACRDetectionListener*>(h)); }
 void* ToHandle(BridgeObject* o) { return static_cast<wmkit::ACRDetectionListener*>(o); }
+
+// Null for a null handle and for a listener's handle.
+Detector* DetectorFromHandle(void* h) { return h ? dynamic_cast<Detector*>(FromHandle(h)) : nullptr; }
 
 const char* const kNoDetector = "no detector";
 const char* const kNoConfiguration = "no configuration";
@@ -93,21 +148,19 @@
   const char* result = nullptr;
   const char* error = nullptr;
   try {
-    auto* d = detector ? dynamic_cast<Detector*>(FromHandle(detector)) : nullptr;
+    auto* d = DetectorFromHandle(detector);
     if (!d) {
       error = kNoDetector;
     } else if (!configuration) {
       error = kNoConfiguration;
     } else {
-      // A second set-up replaces the first detection object.
-      wmkit::ACRDetectionFactory::Destroy(d->detection);
-      d->detection = CreateACRDetection(
-          *static_cast<const wmkit::ACRDetection::WatermarkDetectorConfiguration*>(configuration), &result);
-      if (!d->detection) result = nullptr;
-      error = ACRDetection_GetLastError();
+      d->SetUp(*static_cast<const Configuration*>(configuration));
+      result = d->ResultText();
+      error = d->ErrorText();
     }
   } catch (...) {
     result = nullptr;
+    // An earlier detection object, if any, is still in place.
     error = "detector set-up failed";
   }
   if (resultText) *resultText = result;
@@ -117,9 +170,8 @@
 
 WMBRIDGE_API bool PushAudioBuffer(void* detector, const int16_t* samples, int32_t size) {
   try {
-    auto* d = detector ? dynamic_cast<Detector*>(FromHandle(detector)) : nullptr;
-    if (!d || !d->detection) return false;
-    return d->detection->pushAudio(samples, size);
+    auto* d = DetectorFromHandle(detector);
+    return d && d->Push(samples, size);
   } catch (...) {
     return false;
   }
